When the processor reports the same parameter error several times in a row, the view opens a separate error box for each report. The boxes pile up with identical text, and the user has to dismiss them one by one without learning anything new.

While a box for an error is still open, a repeat with the same text and caption should not open another one. The open box should show how often the error has come, in a form that needs no translation. Errors with a different text or caption still get their own box, and so does an error that comes again after its box was closed.

ShowErrorBox hands a lambda to the state thread, and that lambda creates a new QMessageBox on every run. It checks that the view still exists and is attached, but it does not look at what is already on screen. The number of boxes therefore equals the number of calls, even when text and caption are the same each time. The sender is not held up, so nothing slows a burst of reports down before it reaches the user.

The pile is more than untidy. Each box is shown with open(), which makes it modal to the view's window, and all of them share view->window() as parent. The user has to close the whole stack before getting back to the editor, and every box after the first says the same thing. What could be useful, namely that the error came five times and not once, is only conveyed by the number of clicks.

I want to keep one box per distinct error and let it carry a count. The count has to live somewhere, and the box itself is the natural owner. WA_DeleteOnClose already ties the box's lifetime to the user dismissing it, so a count stored as a dynamic property on the box disappears with it. A map in CViewNotifierQt would need a new member in the header and its own cleanup when a box closes. It would also be shared with lambdas that can outlive the notifier, which is exactly why they capture m_attached by value today.

To find the open box I can search the direct children of the window for the object name parameterErrorBox, which the box already gets. I then compare text() and windowTitle() with the incoming strings. The name now serves both creation and lookup, so I put it in one constant; its value stays as it is, because tests probably look the box up by it. The search runs in the same handed-over lambda that creates boxes, so it needs no locking beyond what the creation relies on now.

Closing needs care. With WA_DeleteOnClose the box is hidden first and deleted later, so for a short time a dismissed box is still a child of the window. If a repeat were counted on such a box, the user would never see that error. The lookup therefore accepts a box only while isVisible() is true. An error that comes after the dismissal opens a new box, which starts again at one.

The count goes into the informative text under the message, as a multiplication sign and a number. The editor switches between languages, and a phrase such as "occurred 3 times" would need a translation for each, whereas "×3" reads the same in all of them. Changing the main text or the title instead would break the comparison that recognises the next repeat. The first occurrence sets no informative text, so a single error looks the same as it does now.

I considered raising the existing box when a repeat arrives, and decided against it. If a box for a different error was opened later, that newer window-modal box blocks the older one. Raising the older box would put a window that takes no input on top of the one the user has to answer. Updating the count in place leaves the stacking order alone, and the user sees the number when that box is reached.

Take three calls with the text "Bad value" and the caption "Error", with no click in between. Under the present code they give three boxes. With the change they give one box whose count property is 3 and whose informative text is "×3". If "Bad value" is followed by "Bad range" under the same caption, there are two boxes both before and after, neither with a count. If the user closes the "Bad value" box and the same error arrives again, a new box opens without a count.

A test should pin down those cases: identical errors fold into one visible parameterErrorBox with the right number, a different text or a different caption opens a second box, and a repeat after closing gives a fresh box, even before the closed one has been deleted. It should also check that the informative text is empty after a single error. The signature of ShowErrorBox and its promise to return at once stay unchanged, so the threads that report errors need no adjustment.

@@ -3,8 +3,12 @@
 #include "link/StateThread.h"
 #include "shell/CHalvoxView.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QString>
 #include <QThread>
+#include <QVariant>
+#include <QWidget>
 
 #include <condition_variable>
 #include <memory>
@@ -31,6 +35,32 @@
     std::condition_variable m_cond;
     bool m_done = false;
 };
+
+constexpr char kErrorBoxName[] = "parameterErrorBox";
+// Property of an error box: how often its error came while it was open.
+constexpr char kErrorCountProperty[] = "errorCount";
+
+// The box still open in this window for the same text and caption, nullptr
+// when there is none. A box already closed that waits for its deletion is
+// passed over: nobody would see the error there.
+QMessageBox* FindOpenErrorBox(const QWidget* window, const QString& text,
+                              const QString& caption) {
+    const auto boxes = window->findChildren<QMessageBox*>(QString::fromLatin1(kErrorBoxName),
+                                                          Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible() && box->text() == text && box->windowTitle() == caption) return box;
+    }
+    return nullptr;
+}
+
+// Counts the error once more and shows the count under the text: a sign and a
+// number, the same in every language. The box is not raised, since a newer
+// box in front of it may be the one that takes the input.
+void CountRepeat(QMessageBox* box) {
+    const int count = box->property(kErrorCountProperty).toInt() + 1;
+    box->setProperty(kErrorCountProperty, count);
+    box->setInformativeText(QChar(0x00D7) + QString::number(count));
+}
 } // namespace
 
 CViewNotifierQt::CViewNotifierQt(CHalvoxView* view) : m_view(view) {}
@@ -68,12 +98,21 @@
     QPointer<CHalvoxView> view = m_view;
     if (!view) return;
     // Shown without blocking anyone: the receiving thread handed it over and went on.
+    // An error that comes again while its box is open is counted in that box.
     fx::HandToStateThread([view, attached = m_attached, text, caption] {
         if (!view || !*attached) return;
-        auto* box = new QMessageBox(QMessageBox::Critical, QString::fromStdString(caption),
-                                    QString::fromStdString(text), QMessageBox::Ok, view->window());
+        QWidget* window = view->window();
+        const QString boxText = QString::fromStdString(text);
+        const QString boxCaption = QString::fromStdString(caption);
+        if (QMessageBox* shown = FindOpenErrorBox(window, boxText, boxCaption)) {
+            CountRepeat(shown);
+            return;
+        }
+        auto* box = new QMessageBox(QMessageBox::Critical, boxCaption, boxText, QMessageBox::Ok,
+                                    window);
         box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setObjectName(QStringLiteral("parameterErrorBox"));
+        box->setObjectName(QString::fromLatin1(kErrorBoxName));
+        box->setProperty(kErrorCountProperty, 1);
         box->open();
     });
 }
